The symbol benchmark calls its definitions converter-like, yet their addresses arrive in random order, while converters write names in ascending address order and the symbol table is built to take those cheaply. Loading is also only timed together with a million address lookups, so its own cost cannot be read off. I want the load timed by itself for both the indexed table and the linear baseline, at 1000, 10000 and 100000 symbols, with the same symbols arriving in random order and in ascending order. The existing two benchmarks must keep their names and their work.

The opening comment promises the loading of a converter's command file, and the comment above Definitions calls the result converter-like. The generator does not deliver that. For each i it prints a name and `random() % 0x10000`, and it pushes the definitions in the order of generation, so the addresses jump around the whole space from one definition to the next. The description in symbol_table.h says that names arriving in address order, as converters write them, are appended without moving the records already there. That is the case a real load should hit, and the benchmark has no input that exercises it.

The second weakness is what gets timed. In LinearTable, one pass of the state loop builds the table from the definitions and then runs every probe through Symbolic, and the opening comment describes the same two steps for both tables. The result is one number per size. If loading became twice as slow, I could not tell from that number whether the definitions or the 1,000,000 lookups were to blame, and a small change in loading could disappear behind the lookups. Supplying ordered input to the combined benchmarks alone would therefore not show clearly what the order is worth.

So I want two things that belong together: a choice of arrival order in Definitions, and a pair of benchmarks that time only the definitions. IndexedLoad clears the table and defines everything through DefineSymbol with the same text as a DEF or DEFB argument. LinearLoad builds a fresh LinearSymbolTable on each pass and fills it. Both take the order as a parameter and report the symbols counter that the combined benchmarks already report.

For the order, I sort the generated definitions instead of generating ascending addresses directly. Both orders then hold exactly the same names, kinds and addresses, and the only difference between the two timings is the sequence of arrival. A separate generator for ascending addresses would produce another set of symbols, with different collisions and different positions for the base symbols, and the comparison would mix those effects in. The sort needs the numeric address, so Definition keeps it as offset beside the text, which saves parsing the text back.

The sort has to be stable. There are only 65536 possible offsets, so with 100000 definitions some addresses must be shared. Among records of one address, the indexed table puts the most recently added one first, so the relative order of equal addresses decides what the finished table looks like. If SYM_3 and SYM_9 both land on 2A0, random order adds SYM_3 first and SYM_9 second. `std::stable_sort` keeps that sequence, and both loads end with SYM_9 ahead of SYM_3. A plain `std::sort` could swap them and leave a slightly different table.

A small example shows the effect. Suppose the generator yields SYM_0 8000, SYM_1 100 and SYM_2 4000. Today they are always pushed in that sequence, so SYM_1 has to go in before SYM_0, and SYM_2 goes in between the two. With Order::kAscending the vector becomes SYM_1 100, SYM_2 4000, SYM_0 8000, and each definition belongs at the end of the table. With Order::kRandom the sequence is exactly the one of today. Ascending input with shared addresses is not purely an append, because a newcomer goes ahead of its equals, but it only has to pass those few records.

The combined benchmarks should keep measuring what they measure now. I give the order parameter the default Order::kRandom, so a call such as `Definitions(static_cast<int>(state.range(0)))` still compiles and still gets the random sequence. The generator draws one number per definition as before, and the printed text has the same form, so the seed leads to the same definitions. The offset is below 0x10000, so storing it in a `std::uint16_t` loses nothing.

The linear side needs its definition loop in two places. That loop finds the blank, parses the value with ParseNumber and calls Add, so I move it into DefineAll and let LinearTable and LinearLoad share it. The parsing stays inside the timed work although offset is now at hand, because dropping it would change what the baseline measures. On the indexed side the loop is only a DefineSymbol call with its error check, and repeating those two statements in IndexedLoad is simpler than sharing them.

I register the new benchmarks with BENCHMARK_CAPTURE instead of a second numeric argument. The names then read IndexedLoad/random/100000 and IndexedLoad/ascending/100000, where a second argument would leave a bare 0 or 1 to decode. The size still comes right after a slash, so the documented filter /100000 also selects the new runs. The linear variants keep a single iteration, like LinearTable, because every Add scans the records for the name and again for the address, and the total grows roughly with the square of the symbol count.

I do not expect the linear baseline to gain as much from ascending input. Its address scan starts at the front, so an address at the end makes it pass nearly every record, and only the moving of records in the vector becomes cheaper. That makes the baseline a useful contrast.

There is little here for a unit test to pin down, since the program only measures. What deserves a check is that the symbols counter equals the requested size in both orders, which follows from the names being distinct, and that no run ends with the DEF error. Clearing the indexed table falls inside the timed pass, as does destroying the linear one, so both loads include the release of a table.

@@ -4,9 +4,14 @@
 // vector (the straightforward table) as the baseline; compare the two
 // columns of one run.
 //
+// IndexedLoad and LinearLoad time the definitions alone, with the addresses
+// in random order and ascending, as converters write them.  Both orders
+// define the same symbols.
+//
 //   symbols_bench --benchmark_filter=/100000
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,18 +34,27 @@
 struct Definition {
   std::string text;  // "NAME VALUE", the argument of DEF or DEFB
   std::uint8_t kind;
+  std::uint16_t offset;  // VALUE as a number, to sort by
 };
 
-// Converter-like definitions: distinct names, addresses spread over the
-// whole space, every sixteenth one a base symbol.
-std::vector<Definition> Definitions(int count) {
+// The order of the addresses in which the definitions arrive.
+enum class Order { kRandom, kAscending };
+
+// Distinct names, addresses spread over the whole space, every sixteenth
+// one generated a base symbol.  Both orders hold the same definitions, and
+// those of one address keep their sequence, so the finished tables agree.
+std::vector<Definition> Definitions(int count, Order order = Order::kRandom) {
   std::mt19937 random(7);
   std::vector<Definition> definitions;
   for (int i = 0; i < count; ++i) {
     char text[40];
-    std::snprintf(text, sizeof text, "SYM_%d %X", i, static_cast<unsigned>(random() % 0x10000));
-    definitions.push_back({text, static_cast<std::uint8_t>(i % 16 == 0)});
+    const auto offset = static_cast<std::uint16_t>(random() % 0x10000);
+    std::snprintf(text, sizeof text, "SYM_%d %X", i, static_cast<unsigned>(offset));
+    definitions.push_back({text, static_cast<std::uint8_t>(i % 16 == 0), offset});
   }
+  if (order == Order::kAscending)
+    std::stable_sort(definitions.begin(), definitions.end(),
+                     [](const Definition& a, const Definition& b) { return a.offset < b.offset; });
   return definitions;
 }
 
@@ -72,6 +86,27 @@
   state.counters["symbols"] = static_cast<double>(symbols.Count());
 }
 
+void IndexedLoad(benchmark::State& state, Order order) {
+  auto definitions = Definitions(static_cast<int>(state.range(0)), order);
+  Debugger d(std::make_unique<MemoryConsole>());
+  for (auto _ : state) {
+    d.symbols().ClearSymbols();
+    for (const Definition& def : definitions)
+      if (DefineSymbol(d, def.kind, def.text.c_str()) != err::kOk) state.SkipWithError("DEF");
+  }
+  state.counters["symbols"] = static_cast<double>(d.symbols().Count());
+}
+
+void DefineAll(LinearSymbolTable& table, const std::vector<Definition>& definitions) {
+  for (const Definition& def : definitions) {
+    const char* text = def.text.c_str();
+    const char* blank = std::strchr(text, ' ');
+    std::uint16_t value;
+    ParseNumber(blank + 1, 16, value);
+    table.Add(std::string(text, blank), {0, value}, def.kind);
+  }
+}
+
 void LinearTable(benchmark::State& state) {
   auto definitions = Definitions(static_cast<int>(state.range(0)));
   auto probes = Probes();
@@ -79,13 +114,7 @@
   std::size_t count = 0;
   for (auto _ : state) {
     LinearSymbolTable table(0, 0);
-    for (const Definition& def : definitions) {
-      const char* text = def.text.c_str();
-      const char* blank = std::strchr(text, ' ');
-      std::uint16_t value;
-      ParseNumber(blank + 1, 16, value);
-      table.Add(std::string(text, blank), {0, value}, def.kind);
-    }
+    DefineAll(table, definitions);
     for (TargetAddress address : probes) written += table.Symbolic(address).size();
     count = table.records.size();
   }
@@ -93,9 +122,28 @@
   state.counters["symbols"] = static_cast<double>(count);
 }
 
+void LinearLoad(benchmark::State& state, Order order) {
+  auto definitions = Definitions(static_cast<int>(state.range(0)), order);
+  std::size_t count = 0;
+  for (auto _ : state) {
+    LinearSymbolTable table(0, 0);
+    DefineAll(table, definitions);
+    count = table.records.size();
+  }
+  state.counters["symbols"] = static_cast<double>(count);
+}
+
 BENCHMARK(IndexedTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinearTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(IndexedLoad, random, Order::kRandom)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexedLoad, ascending, Order::kAscending)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinearLoad, random, Order::kRandom)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(LinearLoad, ascending, Order::kAscending)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace quarx
